On a screen with a device pixel ratio above 1, the screw loses its sharp picture as soon as it starts turning. The turn draws only into the picture of one pixel per point, so the variant of twice the density is dropped and the player sees a coarse screw beside sharper artwork. The turning screw should stay as sharp there as the artwork it is loaded from, wherever that artwork has such a variant. The picture of one pixel per point must keep its exact pixels, because the test for a vertical slot reads it.

RotateBitmapSchraube turns Quelle into ZielbildSchraube, paints that frame at 0,0 into ImageSchraube->PictureBearbeiten() and then calls PictureChanged(). ImageSchraube is a TBild, and TBild sets a condition for this kind of access: whoever draws into the picture draws the same into FeinBearbeiten(), or the variant of twice the density is dropped. The present function never asks for FeinBearbeiten(). The first frame of the screw therefore costs it the variant, and a dense screen shows the small picture enlarged from then on.

The material for a sharp frame is already at hand. SchraubenTimerTimer takes its source from ImageOriginalSchraube->Picture(), and the same control offers Feinbild(), which is the artwork at twice the density if it was loaded with one. Scheibenbild::DreheInZiel accepts a picture of any size, so the same rotation can produce the larger frame. The larger frame needs the same angle and a centre scaled by two.

I considered enlarging ZielbildSchraube by two and painting the result into the variant. That would satisfy TBild formally, but the player would see the same coarse pixels as today. Turning the dense artwork itself is the only way to gain detail. I also considered handing a new pair of pictures to SetPicture on each tick. The function already draws in place and announces the change once, and FeinBearbeiten() exists for exactly this use, so I stay with that.

The order of the calls matters. TBild remembers the picture's key for which its variant was last valid, and painting into the picture probably changes that key. I therefore ask for FeinBearbeiten() before anything is painted, while picture and variant still belong together. Then both are painted, and PictureChanged() comes last, once for the pair. I also call FeinBearbeiten() only when there is a turned dense frame to paint, because calling it amounts to a promise that the variant will be drawn as well.

The signature takes any Quelle, not just the original artwork. If a caller passed a different picture, the variant of ImageOriginalSchraube would show something else than the picture does. I compare the cacheKey() of Quelle with that of ImageOriginalSchraube->Picture() and use the dense artwork only when they match. The timer passes that very picture, so it always qualifies. For another source the variant is dropped as it is now, which is correct, since nothing matching exists.

The device pixel ratio needs care. DreheInZiel creates its target as a new QImage, whose ratio is 1, while the variant in ImageSchraube probably carries ratio 2. QPainter works in logical coordinates, so a 60 x 60 frame of ratio 1 painted on a 60 x 60 picture of ratio 2 would come out at double size and show only its top left quarter. The painting helper gives the frame the ratio of its destination, which makes the copy pixel for pixel in both cases. For the ordinary picture the ratios are normally equal already, and then setting the ratio changes nothing.

Take the first tick with the 30 x 30 screw artwork. SchraubenWinkel goes from 0 to 45 and the centre is (15, 15). Under the present lines ZielbildSchraube becomes a 30 x 30 frame, it is painted, and the variant is lost. Under the new lines the same 30 x 30 frame is painted in the same place. In addition the 60 x 60 artwork is turned by 45 degrees about (30, 30) and painted into the variant, which then survives PictureChanged(). At 90 degrees the same happens, and the slot stands vertical in both pictures.

CheckSchraube must not notice any of this. It reads Schlitzpunkt, which is (13, 3), from ImageSchraube->Picture(), and that stays the picture of one pixel per point. In a 60 x 60 variant the same place on the screw would lie near (26, 6), so reading the variant at the unscaled point would test the wrong spot. The code there needs no change, but a comment should say which picture is meant, now that two of them turn.

Some cases fall back without extra handling. If the artwork has no variant, the dense frame is null, FeinBearbeiten() is not called, and the result is the present one. If ImageSchraube itself has no variant, FeinBearbeiten() presumably returns a null pointer, and the second painting is skipped. One point still has to be checked on the real artwork: the rotation works in 24 bits, so an alpha channel in the dense variant would not be carried through the turn, and the corners should be compared on a dense screen.

A test should call SchraubenTimerTimer() on a window whose screw pictures have variants and check that ImageSchraube->Feinbild() is not null afterwards. It should also check that its pixels equal the dense artwork turned by the same angle with Scheibenbild::Gedreht. A second check should compare the ordinary picture with the turned ordinary artwork, and confirm that CheckSchraube() still reports vertical at 90 and 270 degrees and not at 45. The extra cost per tick is one more rotation of a small picture, which I accept even on ordinary screens, because the window can be moved to a dense one later.

@@ -1,4 +1,5 @@
-// The screw that turns between games, and the flickering spin picture of the turning discs.
+// The screw that turns between games, drawn for ordinary and for dense screens, and the flickering
+// spin picture of the turning discs.
 
 #include "core/MainForm.h"
 #include "discs/Scheibenbild.h"
@@ -10,6 +11,35 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// A picture's variant for dense screens has this many pixels per point in each direction.
+constexpr int Feindichte = 2;
+
+// The dense artwork Fein turned as its picture is turned about (MitteX, MitteY), a point of the
+// picture and not of the variant; null when there is no dense artwork.
+QImage FeinGedreht(const QImage& Fein, int MitteX, int MitteY, double Winkel)
+{
+    QImage Stellung;
+    if (!Fein.isNull()) {
+        Scheibenbild::DreheInZiel(Fein, Stellung, Feindichte * MitteX, Feindichte * MitteY,
+                                  Winkel);
+    }
+    return Stellung;
+}
+
+// Paints Stellung at 0,0 over Bild, pixel for pixel. The painter counts in points, so a frame of
+// another device pixel ratio than Bild would come out larger or smaller; it takes that of Bild.
+// The painter has ended when the function returns.
+void MaleStellung(QImage& Bild, QImage Stellung)
+{
+    Stellung.setDevicePixelRatio(Bild.devicePixelRatio());
+    QPainter Maler(&Bild);
+    Maler.drawImage(QPoint(0, 0), Stellung);
+}
+
+} // namespace
 
 // Each tick moves the screw on by 45 degrees and redraws it. NaechsterSchraubenwinkel maps 360 to
 // 45 and the starting 0 to 45, so the angle never grows past 360.
@@ -23,7 +53,8 @@
     }
     SchraubenWinkel = Scheibenregeln::NaechsterSchraubenwinkel(SchraubenWinkel);
     // The turn always starts from the unturned original, so SchraubenWinkel is the absolute angle
-    // of the frame and is not added to the previous frame.
+    // of the frame and is not added to the previous frame. It has to be the original's own picture:
+    // RotateBitmapSchraube turns the dense variant along only for that one.
     const QImage& Schraube = ImageOriginalSchraube->Picture();
     RotateBitmapSchraube(Schraube, Rotation::Mitte(Schraube.width()),
                          Rotation::Mitte(Schraube.height()), SchraubenWinkel);
@@ -41,18 +72,26 @@
 {
     // ZielbildSchraube is the turned frame; it is painted at 0,0 over the shown picture.
     Scheibenbild::DreheInZiel(Quelle, ZielbildSchraube, MitteX, MitteY, Winkel);
-    QImage& Bild = ImageSchraube->PictureBearbeiten();
-    {
-        QPainter Maler(&Bild);
-        Maler.drawImage(QPoint(0, 0), ZielbildSchraube);
-    }
-    // The painter ends with the block above, so the picture is complete before the change is
-    // announced.
+    // The dense artwork belongs to the original alone; for any other source there is no dense
+    // frame, and the shown picture loses its variant.
+    const bool IstOriginal = Quelle.cacheKey() == ImageOriginalSchraube->Picture().cacheKey();
+    const QImage FeineStellung =
+        IstOriginal ? FeinGedreht(ImageOriginalSchraube->Feinbild(), MitteX, MitteY, Winkel)
+                    : QImage();
+    // The variant is asked for before the picture changes, while the two still belong together,
+    // and only when there is a frame to draw into it.
+    QImage* Feinbild = FeineStellung.isNull() ? nullptr : ImageSchraube->FeinBearbeiten();
+    MaleStellung(ImageSchraube->PictureBearbeiten(), ZielbildSchraube);
+    if (Feinbild)
+        MaleStellung(*Feinbild, FeineStellung);
+    // Both pictures are complete before the change is announced, once for the two of them.
     ImageSchraube->PictureChanged();
 }
 
 void TMainForm::CheckSchraube()
 {
+    // The slot is read from the picture of one pixel per point on every screen: Schlitzpunkt is a
+    // place in that picture, not in its dense variant.
     const QImage& Bild = ImageSchraube->Picture();
     const QPoint Punkt = Scheibenregeln::Schlitzpunkt;
     // If the turned picture is smaller than Schlitzpunkt, valid() fails and the screw counts as
